After the arguments are read, main does everything inline: it makes the output folder usable, writes each sound, works out the playing time and prints the line for the file. The folder check packs a two-part condition and a choice between two reasons into one statement. The order of the run is therefore hard to see, and neither step can be read alone. Make preparing the folder and writing one sound separate steps, so that main reads as a short sequence with failures handled one way. Files, printed lines, error texts and exit codes must stay as they are.

Once main has built `folder`, it works at two levels at once. It decides what happens next: the folder first, then each sound, stopping at the first failure. It also carries the details of both steps, such as the `std::error_code`, the ".wav" name, the encoding, the division by `sounds::SampleRate` and the `printf` format. Nothing there is wrong in its results, but I have to read all the details to see a sequence that is really two steps long.

The folder check is the densest part. Its condition is `error || !std::filesystem::is_directory(folder, error)`, and the second operand can itself set `error`. The message below then asks again whether `error` is set, to choose between `error.message()` and "it is not a folder". So the reason depends on a variable that two calls may have written. That is correct, but it is easier to check in a small function where `error` is the only state.

The two failure paths also differ in shape for no good reason. The folder path builds its text inside the call to `Fail`, while the loop receives a finished text from `sounds::WriteFileAtomically` and passes that on. The latter already returns a `std::optional<std::string>` that holds the reason on failure and is empty on success. I give both steps the same contract, so main handles them identically: if there is a reason, return `Fail(*failure)`.

I considered letting the steps call `Fail` themselves and return an exit code. Then main would have to compare that code with `EXIT_SUCCESS` to know whether to go on, and printing to stderr would be spread over several functions. Exceptions would be another way, but the file uses the `std::error_code` overloads and optional reasons, so they would bring in a second style of error handling. Returning the reason keeps `Fail` as the one place that adds the "slimewell-make-sounds: " prefix and chooses `EXIT_FAILURE`.

In `PrepareFolder` I turn the condition round: when there is no error and `is_directory` says yes, it returns `std::nullopt`, otherwise it returns the reason. By De Morgan this is the same test, and the short circuit is also the same, because `is_directory` still runs only if `create_directories` left `error` clear. The text is still composed after both calls. If `notes` is not a directory and neither call sets `error`, both versions give "cannot use notes as the output folder: it is not a folder". If `error` is set, both end with the system's message instead.

`WriteSound` takes the folder and one `sounds::Sound`. It returns the reason from `WriteFileAtomically` unchanged, and prints only after the write has succeeded, as the loop does today. For a sound named MERGE with 2205 samples and a loudest sample of 32767, the present loop writes MERGE.wav in the folder and reports 0.100 s, since 2205 / 22050 is 0.1, with a peak of 0.0 dBFS. The new function computes the same division and passes the same values to the same format string, so the line is identical. A silent sound still goes through `PeakDbfs` and gives minus infinity.

The order of effects matters for a run that fails part-way. The folder is still prepared before `sounds::AllSounds()` is called, so an unusable folder is reported before any sound is made. The loop still stops at the first sound that cannot be written, and the files already written stay in place. I keep the `fflush` after each line inside `WriteSound`, so the lines for finished files are out before an error text follows on stderr.

With the details gone, the vector `all` has no use beyond the loop, so I iterate over `sounds::AllSounds()` directly. It returns the vector by value, and the range-based for binds that temporary to a reference for the whole loop, so each `sound` stays valid. The functions name `std::optional` and `std::nullopt`, so the file should include `<optional>` itself instead of relying on `WavFile.h` to bring it in. Both functions are marked `[[nodiscard]]`, because ignoring a returned reason would hide a failure.

Both functions sit in the unnamed namespace, so nothing outside this file can come to depend on them. A check should therefore run the program itself. A run into a new folder should give the same files and the same stdout as before, with exit code 0. A run whose argument is an existing regular file should write no sounds, print one line on stderr that starts with "slimewell-make-sounds: cannot use", and return `EXIT_FAILURE`. The system's part of that message can vary between platforms, so a test should not pin it down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,18 @@
     "usage: slimewell-make-sounds OUTPUT_DIR\n"
     "Writes the game's sounds (one WAV per sound type, and Music.wav) into OUTPUT_DIR.\n";
 
+// Makes `folder`, with its parents, unless it is there already. Returns the reason when it cannot
+// serve as the output folder; none on success.
+[[nodiscard]] std::optional<std::string> PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return "cannot use " + folder.string() +
+           " as the output folder: " + (error ? error.message() : "it is not a folder");
+}
+
 // The loudest sample against full scale, in decibels; minus infinity for silence.
 [[nodiscard]] double PeakDbfs(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -32,6 +45,23 @@
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     return 20.0 * std::log10(static_cast<double>(peak) / 32767.0);
+}
+
+// Writes `sound` into `folder` as a WAV file named after it, then prints the file's line. Returns
+// the reason when the file cannot be written; none on success.
+[[nodiscard]] std::optional<std::string> WriteSound(const std::filesystem::path& folder,
+                                                    const sounds::Sound& sound) {
+    const std::filesystem::path file = folder / (sound.Name + ".wav");
+    if (auto failure = sounds::WriteFileAtomically(
+            file, sounds::EncodeWav(sound.Samples, sounds::SampleRate))) {
+        return failure;
+    }
+    const double seconds =
+        static_cast<double>(sound.Samples.size()) / static_cast<double>(sounds::SampleRate);
+    std::printf("%-40s %6.3f s  peak %6.1f dBFS\n", file.string().c_str(), seconds,
+                PeakDbfs(sound.Samples));
+    std::fflush(stdout);
+    return std::nullopt;
 }
 
 int Fail(const std::string& reason) {
@@ -54,25 +84,13 @@
     }
     const std::filesystem::path folder(args[0]);
 
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
-        return Fail("cannot use " + folder.string() +
-                    " as the output folder: " + (error ? error.message() : "it is not a folder"));
+    if (const auto failure = PrepareFolder(folder)) {
+        return Fail(*failure);
     }
-
-    const std::vector<sounds::Sound> all = sounds::AllSounds();
-    for (const sounds::Sound& sound : all) {
-        const std::filesystem::path file = folder / (sound.Name + ".wav");
-        if (auto failure = sounds::WriteFileAtomically(
-                file, sounds::EncodeWav(sound.Samples, sounds::SampleRate))) {
+    for (const sounds::Sound& sound : sounds::AllSounds()) {
+        if (const auto failure = WriteSound(folder, sound)) {
             return Fail(*failure);
         }
-        const double seconds =
-            static_cast<double>(sound.Samples.size()) / static_cast<double>(sounds::SampleRate);
-        std::printf("%-40s %6.3f s  peak %6.1f dBFS\n", file.string().c_str(), seconds,
-                    PeakDbfs(sound.Samples));
-        std::fflush(stdout);
     }
     return EXIT_SUCCESS;
 }
